In the geo thread tests, a failed assertion in the opening thread while a worker is still blocked ends the whole test program. The test of inserts that follow format changes from another thread has this problem. Such a failure should be reported as an ordinary failure of that one test, so that the remaining tests still run and the cause stays readable. Passing runs should check what they check today.

The helper `start()` returns a plain `std::unique_ptr<QThread>`, and its comment leaves it to the caller to call `wait()` before that pointer goes away. An `ASSERT_TRUE` breaks that agreement, because a failed one returns from the test function on the spot and skips any `wait()` further down. In the relation test, `ASSERT_TRUE(file.setFormat(wider))` runs while the worker is alive, and the worker can only continue when `go` is released.

Take the case where `setFormat(wider)` returns false. The worker has added the row `{ 1 }`, so `added.size()` is 1, which is below the 3 rows, and it stands in `go.acquire()`. Under the present lines the return destroys the `QThread` while it is running, and Qt aborts the process. One broken format change therefore takes down every test that would have run after it. With the new lines the same return first gives `go` two permits. The worker takes one, tries the second row, takes the other, tries the third row and ends. Only then is the thread deleted, and GoogleTest goes on to the next test. What those two late inserts return no longer matters, because the test has already failed.

Two parts are needed, and neither is enough alone. A deleter that calls `wait()` before `delete` removes the abort, but with the worker still blocked on `go` it would turn the abort into a hang. Releasing `go` without waiting would still destroy a thread that may be running. I could change the `ASSERT_TRUE` to `EXPECT_TRUE` instead, but then the test would carry on after a failed format change and report follow-on failures, and the next assertion written between `start()` and `wait()` would bring the trap back. `QSemaphoreReleaser` comes with `<QSemaphore>` and dates from the same Qt release as `QThread::create`, so it asks for no newer Qt.

The order of declaration carries the fix. The releaser has to come after `worker`, so that it is destroyed first and the permits arrive before the deleter starts to wait. The semaphores and `added` already come before `worker`, so they outlive the thread. Two permits are enough at any point, since the worker acquires `go` only after the first and the second row. On a passing run the worker has already finished when the releaser acts, so its permits simply stay unused. The comment saying that `go` is released only twice needs a qualifier, because that now holds only up to the `wait()`.

Callers that write `auto worker = start(...)` and then `worker->wait()` compile as before, and the second wait in the deleter returns at once for a finished thread. A permanent test of the failure path would have to fail on purpose, so I would check it by temporarily inverting the format assertion: the program should report one failed test and continue.

@@ -29,12 +29,25 @@
     return GeoFormat { GeoWord("Id", "Id", Int32Coding) };
 }
 
-// The caller must wait() before the returned pointer goes away, because destroying a QThread that
-// is still running aborts the program. The work passed in here also captures the caller's locals
-// by reference, so they have to outlive it.
-std::unique_ptr<QThread> start(std::function<void()> work)
-{
-    std::unique_ptr<QThread> thread(QThread::create(std::move(work)));
+// Waits for the work to end before deleting the thread, because destroying a QThread that is still
+// running aborts the program. A failed assertion leaves its test at once, past any wait() there.
+struct WaitAndDelete
+{
+    void operator()(QThread *thread) const
+    {
+        thread->wait();
+        delete thread;
+    }
+};
+
+using Worker = std::unique_ptr<QThread, WaitAndDelete>;
+
+// The work passed in here captures the caller's locals by reference, so they have to be declared
+// before the returned pointer to outlive it. Work that blocks on a semaphore must be let go before
+// the pointer goes away, or the wait in its deleter never ends.
+Worker start(std::function<void()> work)
+{
+    Worker thread(QThread::create(std::move(work)));
     thread->start();
     return thread;
 }
@@ -101,12 +114,15 @@
             for (const QVector<QVariant> &row : rows) {
                 added << file.addRelation(row);
                 inserted.release();
-                // No wait after the last row: go is released only twice, and a third acquire would
-                // block the worker and the wait() on it for good.
+                // No wait after the last row: go is released only twice before the wait() below,
+                // and a third acquire would block the worker and that wait() for good.
                 if (added.size() < rows.size())
                     go.acquire();
             }
         });
+        // Lets the worker run to its end when an assertion below fails and leaves the test.
+        // Declared after worker, so that go is released before worker's deleter waits.
+        QSemaphoreReleaser releaseOnExit(go, 2);
         // Returns once the worker's insert is done; the worker then stands still until go is
         // released. The format change, and later the close and open, therefore never run beside an
         // insert.
